When a test built on RecordingTest fails, its folder is deleted like any other, so the settings files it wrote and the trace are gone before anyone can look at them. Keep a failed test's folder, with the recorded trace in it, and print where it is. A kept folder must never be handed to a later test, nor may two test processes running at once share one, as can happen today. Leftovers should not pile up: clear them after about a week. A test file that cannot be written should fail the test.

The destructor of RecordingTest calls Mod_Exit, checks that no library stayed loaded, removes the services and then calls remove_all on folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the settings text the module actually read, any other files the test wrote, and the trace, which only ever lives in memory. What remains is the assertion message, and a long trace is rarely printed in full there.

The natural moment to decide is in that same destructor, after the EXPECT_EQ on libraries.loaded(). At that point every check the fixture makes has run, including the leak check itself, so HasFailure() covers the body, TearDown and the destructor. GoogleTest still treats the test as current while it deletes the fixture object, which the existing EXPECT_EQ already relies on. Deciding in TearDown would be too early, because a library left loaded would then fail the test while its folder still disappeared.

The trace belongs in the folder too, because it is usually the first thing to read. By the time the folder is kept, Mod_Exit has returned, so sink.lines() also holds whatever the shutdown wrote. TearDown does not look at those lines, and I leave that check exactly as it is. Its comment should mention, however, that the lines can now be found in the trace file. If a test cleared its trace earlier, the file holds only what came afterwards.

Keeping folders immediately exposes a weakness in newFolder. It builds a name from the random seed and a counter, then calls create_directories and ignores the answer. That function is content with a directory that already exists, so a folder left from an earlier run would be handed out again with its old files inside. Today this can only follow a crash or a failed deletion, but once failed tests leave folders behind it would be routine.

The same naming also lets processes collide. GoogleTest reports a random seed of 0 unless shuffling is switched on, so two test processes started side by side both compute inputmap-tests/0-0 for their first fixture. Both calls succeed, both fixtures write settings.xml into the same place, and whichever finishes first deletes the files of the other. The atomic counter cannot help, since it only separates fixtures inside one process.

I therefore want creation itself to decide who owns a name. create_directory returns true only for the call that made the directory and false when a directory was already there, so a loop that takes the next number after a false gives each fixture a directory it made itself. Other problems, such as a temp directory that cannot be written, still throw from the constructor as they do today, and GoogleTest reports that as a failure of the test.

Kept folders need an end, or the temp directory grows with each bad afternoon. Once per process, before the first folder is made, I remove entries under inputmap-tests whose last write is more than seven days old. A week leaves room for a weekend between a failure and somebody looking at it. Writing the trace file creates an entry in the folder, so on ordinary file systems the age counts from about the end of the failed test. Folders orphaned by a crash are collected by the same rule.

Clearing brings a race of its own if names can come back. Suppose an old 0-0 exists and two processes start together. One sees that 0-0 is old, the other removes it and creates a new 0-0, and the first then deletes the new one. To prevent this I put the start time of the process into the name. A name old enough to be cleared is then not one that a starting process will make, short of the system clock being set back. The start time alone would not be enough for ownership, because two processes may read the same tick, so the check on create_directory stays.

With concrete values, take two processes without shuffling, whose clocks give 700 and 705 as start ticks. Under the present lines the first folder of both ends in 0-0. Under the new lines the folders end in 0-700-0 and 0-705-0. If both had read 700, one would get 0-700-0, and the other would see create_directory answer false and go on to 0-700-1. The names become longer and less predictable, which should be harmless, because the tests I know of build their paths from folder().

Clearing must not be able to fail a test. Another process may be removing the same entry, or a file may still be open on Windows, so each step takes an error_code. An entry whose time cannot be read is passed over, and a removal that fails is left for a later run. The directory iterator becomes the end iterator on an error, and that also covers the first run on a machine, where the base directory does not exist yet. create_directories on the base stays in newFolder, so the base is made again if somebody empties the temp directory during a run.

writeFile has a related gap. It streams into a temporary ofstream and never asks whether that worked. A full disk or a mistyped subfolder leaves a missing or truncated file, and the test then fails somewhere in the module for a reason nobody can see. Since I need a small function that writes a text and reports success for the trace anyway, writeFile can use it with an EXPECT_TRUE that names the path. Closing the stream before testing it matters, because buffered output may only fail at that point. The returned path stays the same.

The message about the kept folder goes to standard output next to GoogleTest's own report. Using ADD_FAILURE for it would count a second failure where nothing more went wrong. If the trace file itself cannot be written, the message says so and the folder is kept all the same. I also put the test's name on the first line of the trace file, because the folder name consists only of numbers and says nothing a few days later.

I considered letting an environment variable switch the keeping on. That would mean reproducing a failure before its files could be examined, which is exactly what does not work for a failure that depends on timing or on the order of tests. Keeping only failures costs nothing on a green run, and the weekly clearing bounds the rest. Nothing in the fixture's interface has to change for this, since everything fits into static functions beside the existing ones.

To confirm the behaviour, I would force a failure in a scratch test. The printed folder should exist and contain settings.xml along with the trace file, while a passing test should leave no folder. Running two processes at once should show different folders. The clearing can be checked by setting a directory's time back eight days and starting any fixture, after which it should be gone, while one set back six days should remain. I would not add a permanent test that fails on purpose.

@@ -4,12 +4,16 @@
  * a common order. Building a RecordingTest installs the recorder's services; startModule then
  * writes the settings, names the file to the host, sets the data folder and calls Mod_Init. The
  * destructor stops the module first, and only then takes the services away and deletes the folder.
+ * The folder of a failed test is kept instead, with the trace in it, and its path is printed; the
+ * first fixture of a later run removes it once it is older than kFolderLifetime.
  */
 #include "recording_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "motion/fuzzy_plugin.h"
 #include "platform/native_libraries.h"
@@ -25,14 +29,40 @@
     return n == u"ModuleSettingFile" ? settingFile : WString();
 }
 
-// The counter keeps fixtures of one process apart: with seed 5 the first two folders end in 5-0
-// and 5-1.
+// How long the folder of a failed test stays for a look at it.
+constexpr std::chrono::hours kFolderLifetime{24 * 7};
+
+// The directory that holds the folders of all tests, cleared of those past their lifetime. Other
+// test processes may be clearing it too, so an entry that vanishes or cannot be removed is passed
+// over. On an error the iterator becomes the end, also when the directory does not exist yet.
+static std::filesystem::path clearedBase() {
+    auto base = std::filesystem::temp_directory_path() / "inputmap-tests";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kFolderLifetime;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(base, listing), end; it != end; it.increment(listing)) {
+        std::error_code unreadable, ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < oldest) std::filesystem::remove_all(it->path(), ignored);
+    }
+    return base;
+}
+
+// Makes a folder that was not there before. The counter keeps fixtures of one process apart, the
+// start time those of different runs: with seed 5 and start time 700 the first two folders end in
+// 5-700-0 and 5-700-1. A new name is thus never one that another process is just clearing away.
 static std::string newFolder() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() / "inputmap-tests";
-    auto dir =
-        base / (std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    static const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+    static const std::filesystem::path base = clearedBase();
+    std::filesystem::create_directories(base);
+    const std::string prefix =
+        std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(started) + "-";
+    // create_directory answers false for a folder that exists, such as one of a process that
+    // started at the same tick; the next number is tried then.
+    std::filesystem::path dir;
+    do {
+        dir = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
     return dir.string();
 }
 
@@ -80,6 +110,24 @@
     platform::nativeLibraries().unload(library);
 }
 
+// Answers whether the whole text reached the file; closing first brings out a late write error.
+static bool writeText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Adds the trace, headed by the test's name, to the folder of a failed test and prints where the
+// folder is. A plain message: the test has failed already and needs no second failure.
+static void keepFolder(const std::string& folder, const std::vector<std::string>& trace) {
+    const std::string path = (std::filesystem::path(folder) / "recorded-trace.txt").string();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool written = writeText(path, test + "\n" + joinLines(trace));
+    std::cout << "The test's files are kept in " << folder << (written ? "" : " (the trace could not be written)")
+              << std::endl;
+}
+
 RecordingTest::RecordingTest()
     : recorder(sink, platform::RecordingPlatform::Time::Virtual, &libraries), host(sink), folder_(newFolder()) {
     platform::setServices(&recorder.services());
@@ -89,12 +137,18 @@
     Mod_Exit();  // never leave a started module to the next test
     EXPECT_EQ(libraries.loaded(), 0u) << "a library stayed loaded after Mod_Exit";
     platform::setServices(nullptr);
+    // Asked only here, so that a library left loaded keeps the folder too.
+    if (HasFailure()) {
+        keepFolder(folder_, sink.lines());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Runs before the destructor, so lines written by the Mod_Exit there are not looked at. rfind from
-// position 0 gives 0 only for a line that begins with the prefix.
+// Runs before the destructor, so lines written by the Mod_Exit there are not looked at; they do
+// stand in the trace file of a folder that is kept. rfind from position 0 gives 0 only for a line
+// that begins with the prefix.
 void RecordingTest::TearDown() {
     if (errorsExpected_) return;
     for (const std::string& line : sink.lines())
@@ -103,7 +157,7 @@
 
 std::string RecordingTest::writeFile(const std::string& name, const std::string& content) {
     std::string path = (std::filesystem::path(folder_) / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(writeText(path, content)) << "could not write " << path;
     return path;
 }
 
